The stand-in host screen prints a touch's position only when the finger goes down. Dragging, lifting or a cancelled touch leaves the readout stale, so those input phases can't be tried there. Show each phase with its position, keeping today's text for the initial press.

The host's own screen exists so that the window, input and renderer can be tried before a game is linked. Its listener sets only `onTouchBegan`, which writes "touch x, y" into the `touch` label and returns true. Returning true claims the touch, so the dispatcher also offers this listener the moved, ended and cancelled phases, but no callback is set for them. A backend that loses moves or never sends the release therefore looks the same on this screen as one that works.

I fill in the three missing callbacks and give each phase its own word: "move", "end" and "cancel". Reusing "touch" for every phase would make the coordinates follow the finger, but a release at the last position would still be invisible. All four callbacks need the same formatting, so I put it in a small file-local function that takes the word and the `Touch`, rather than repeating the `std::to_string` expression. The press keeps the word "touch", so its text does not change.

Take a press at (100.7, 200.2), a drag to (150, 260) and a release there. At present the label reads "touch 100, 200" after the press and stays that way through the drag and the release. With the new callbacks it reads "touch 100, 200", then "move 150, 260", then "end 150, 260". Coordinates are still cut to whole numbers by the `int` conversion, so a move within the same whole point shows the same numbers.

There is still one label, so with several fingers the latest event wins, as it already does for presses. That is enough for a trial screen, and a line per finger would need more layout. The new lambdas capture the same raw label pointer as the existing one, and the listener is tied to the scene that holds the label, so they add no new lifetime concern. A test should send a press, move and release through the dispatcher and check the label after each, then check a press followed by a cancel.

@@ -19,6 +19,16 @@
   log("main", "no game application linked; starting the host's own");
   new HostApplication;
 }
+
+namespace {
+
+// The touch readout: the word for the phase, then the design point cut to whole numbers.
+std::string touchText(const char* phase, const Touch* t) {
+  const Vec2 p = t->getLocation();
+  return std::string(phase) + " " + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y));
+}
+
+}  // namespace
 
 bool HostApplication::applicationDidFinishLaunching() {
   Director* director = Director::getInstance();
@@ -46,10 +56,12 @@
 
   auto* listener = EventListenerTouchOneByOne::create();
   listener->onTouchBegan = [touch](Touch* t, Event*) {
-    const Vec2 p = t->getLocation();
-    touch->setString("touch " + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)));
-    return true;
+    touch->setString(touchText("touch", t));
+    return true;  // claims the touch, so the later phases arrive here too
   };
+  listener->onTouchMoved = [touch](Touch* t, Event*) { touch->setString(touchText("move", t)); };
+  listener->onTouchEnded = [touch](Touch* t, Event*) { touch->setString(touchText("end", t)); };
+  listener->onTouchCancelled = [touch](Touch* t, Event*) { touch->setString(touchText("cancel", t)); };
   director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
   director->runWithScene(scene);
   return true;
